A value handed to `add_json` as ready-made JSON is copied character for character, so an indented document, or a line that still carries its line end, breaks the output over several lines. Scripts that read one record per line then get fragments. Accept such values in both `JsonObject` and `JsonArray`: a valid JSON value that contains line ends should come out on one line, without the spacing between its tokens and with the text inside its strings untouched. A value that is already on one line must be written exactly as it is today, spaces included.

The writer exists to put one object on one line, because a line is what `jq` and line-by-line readers take as one record. `JsonObject::add_json` and `JsonArray::add_json` are where that promise can fail. Both do `body_ += json`, so whatever whitespace the value carries goes straight into the output. The comment above the object version says that the value is appended unchecked and must already be valid JSON, yet valid JSON may well contain line ends between its tokens.

The callers I know of pass `bookmarks.text()` and `others.text()`, which the writer builds itself, so they probably never meet the problem. The gap concerns JSON that comes from somewhere else: an indented document, or one line of a JSON lines file with its line end still attached. Both are legal values under RFC 8259, and a caller has no reason to expect that they split the record.

Take the field `extra` with the value `{`, a line feed, two spaces, `"a b": [1, 2]`, a line feed and `}`. With the present code, `text()` returns `{"extra":{` on the first line, `  "a b": [1, 2]` on the second and `}}` on the third. A full JSON parser accepts that text as a whole, but a reader that takes one line at a time sees three pieces, and none of them is a document. With the new code the result is `{"extra":{"a b":[1,2]}}`, on one line, and the space inside the name `a b` is still there.

Dropping whitespace is safe only outside strings, so the code has to know where each string ends. `json_string_end` starts at an opening quote and looks for the closing one, stepping over the character after every backslash. That step matters for a value such as `["x\" y",` followed by a line feed and ` 1]`. If the escaped quote counted as the end of the string, the space before `y` would be taken for spacing and lost. With the step, the output is `["x\" y",1]`.

Outside strings, `append_value` skips the four characters that JSON allows between tokens: space, tab, line feed and carriage return. Two numbers or literals in a valid value always have a comma, a colon or a bracket between them, so removing the whitespace cannot join two tokens into one. Any other character is copied as it stands.

I considered squeezing every value in this way, whether or not it contains a line end. That would be a uniform rule, but it would turn a one-line `[1, 2]` into `[1,2]` for a caller who gets the spaces back today. Such a value does no harm to a line-by-line reader, so there is no reason to alter it. `append_value` therefore first looks for a carriage return or a line feed, and when it finds neither it appends the value as a whole.

The opposite choice is to remove just the line ends and keep the indentation. That also gives one line, but the result has odd runs of spaces whose width depends on how the source was indented. Once a value has to be rewritten anyway, dropping all the spacing between tokens gives the same compact form that the writer uses for its own names and commas. Turning the value away is not a good option either, because `add_json` returns a reference to the object for chaining and has no way to report an error.

The early check also keeps the cost low for the common case. An object's or array's own `text()` has no line ends as long as its parts have none, so a nested value is searched once and then appended in one piece. The same holds for strings: `json_string` writes a line feed as `\n` and a carriage return as `\r`, so its result takes the direct path too. `add_string` and the other field functions relay to `add_json`, so it is worth stating this property at `json_string`, where someone might otherwise change the escaping without knowing that anything depends on it.

The rule has to hold in both containers. If just `JsonObject` applied it, a multi-line element of a `JsonArray` would still break the line, at least until the array's text went into an object. Sharing `append_value` between the two means that they cannot drift apart. The comma logic is not affected, since each container still decides about the comma before the value is appended.

Validity remains the caller's responsibility. The new code does not parse the value, so a missing bracket passes through as it does now. An unclosed string is handled without reading out of range: `json_string_end` returns the size of the value, and the rest is copied as string text. A raw line feed inside a string is not valid JSON, and it is copied along with the string. I do not want to repair such input silently, so the comment on `add_json` keeps the demand for valid JSON and says what is done about the layout.

No signature changes, and the only difference a caller can notice is for values that contain a carriage return or a line feed. The comment above `JsonObject::add_json` needs care, because "appended unchecked" would no longer describe the whole behaviour. The comment at the start of the source should mention the one-line rule as well, since it now belongs to this code and not just to its callers' good manners.

A test should pin down the indented `extra` example in an object and a multi-line element in an array, each compared with its exact one-line text. It should also cover a string with an escaped quote followed by a space, a string that ends in an escaped backslash, and a value whose line ends are carriage return plus line feed. A single trailing line feed deserves its own case, since that is how a line read from a file often arrives. Finally, `[1, 2]` on one line should come back with its space, so that nobody later widens the squeezing by accident.

@@ -1,4 +1,5 @@
-// The JSON writer; see json_text.h.
+// The JSON writer; see json_text.h. A value that is passed in as JSON may span several lines; it is
+// put on one line here, so that text() stays one record for a reader that goes line by line.
 #include "cli/json_text.h"
 
 #include <charconv>
@@ -10,6 +11,19 @@
 namespace palmdoc::cli {
 
 namespace {
+
+// The four characters that RFC 8259 allows between tokens.
+bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The index just past the JSON string whose opening quote is at `at`, or the size of `json` when the
+// string is not closed.
+std::size_t json_string_end(std::string_view json, std::size_t at) {
+  for (std::size_t i = at + 1; i < json.size(); ++i) {
+    if (json[i] == '\\') ++i;  // steps over the escaped character, which may be a quote
+    else if (json[i] == '"') return i + 1;
+  }
+  return json.size();
+}
 
 // Takes codes up to 0xFFFF: the escape is then six characters, which with the terminator fit the
 // buffer.
@@ -27,8 +41,31 @@
   body += ':';
 }
 
+// Appends a value already written as JSON, on one line. A value without a line end is appended as it
+// is, spaces included. One with line ends loses all the whitespace between its tokens; valid JSON
+// has a comma, a colon or a bracket between any two numbers or literals, so none of them run
+// together. Strings are copied whole.
+void append_value(std::string& body, std::string_view json) {
+  if (json.find_first_of("\r\n") == std::string_view::npos) {
+    body += json;
+    return;
+  }
+  for (std::size_t i = 0; i < json.size();) {
+    if (json[i] == '"') {
+      const std::size_t end = json_string_end(json, i);
+      body += json.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    if (!is_json_space(json[i])) body += json[i];
+    ++i;
+  }
+}
+
 }  // namespace
 
+// The result never holds a raw line end, since "\n" and "\r" are escaped; append_value therefore
+// takes it as it is.
 std::string json_string(std::string_view bytes) {
   std::string out = "\"";
   for (std::size_t i = 0; i < bytes.size();) {
@@ -102,17 +139,18 @@
 
 JsonObject& JsonObject::add_null(std::string_view name) { return add_json(name, "null"); }
 
-// The other add functions all end here. The value is appended unchecked, so it must already be
-// valid JSON.
+// The other add functions all end here. The value is not checked, so it must already be valid JSON.
+// It may span several lines: append_value puts it on one.
 JsonObject& JsonObject::add_json(std::string_view name, std::string_view json) {
   append_name(body_, name);
-  body_ += json;
+  append_value(body_, json);
   return *this;
 }
 
+// As in an object, the value must be valid JSON and may span several lines.
 JsonArray& JsonArray::add_json(std::string_view json) {
   if (body_.size() > 1) body_ += ',';
-  body_ += json;
+  append_value(body_, json);
   return *this;
 }
 
